An open dialog takes no notice when the work area of the primary screen changes. If the resolution drops, or a taskbar grows while the dialog runs, it keeps its size and place, and its buttons can end up off the screen. As the dialog is modal, the user may be unable to answer it.

An open dialog on the primary screen should then be brought back into the work area: moved no further than necessary, and reduced by the rule of `setFixedSize()` if it is too large. Dialogs that are maximised or on another screen keep their size and place.

The work area enters `setFixedSize()` as a single reading. The function asks `lumqt::platform::answers().workArea()` for the area at the moment of the call, reduces the requested size if it does not fit, and passes the result to `CBPWinFrm::setFixedSize()`. Nothing there remembers the area or asks for it again. The constructor only starts the fade, so it does not listen for a later change either.

That matters because these dialogs are modal. `Run()` centres the dialog in the work area or over its parent, and the row of buttons lies along the bottom edge. This is the part that leaves the screen first when the height shrinks. The title bar may still be there to drag the dialog by, but a dialog taller than the new area cannot show its title and its buttons at once.

Take an area of 1920 by 1040 at the origin and a dialog of 800 by 600 at (1000, 420). It ends at 1800 and 1020, so it fits. If the area becomes 1280 by 680, nothing in the present lines reacts, and the lower right part of the dialog lies outside. With the new lines the largest permitted position is 1280 - 800 = 480 and 680 - 600 = 80, so the dialog moves to (480, 80) and keeps its size.

A fixed size of 1000 by 760 shows the other case. It passes the comparison in `setFixedSize()` under the old area and stays 1000 by 760 after the change. Under the new area 760 exceeds 680, so the dialog gets the whole area, 1280 by 680, and its position becomes (0, 0). That it also becomes wider is the existing rule: a dialog too large in one direction takes all the room. I want one rule for both situations, so I move the comparison into `fittingSize()` and let `setFixedSize()` use it. The condition and both possible results stay the same there.

Qt reports the change through `QScreen::availableGeometryChanged`. I connect it for each screen that exists when the dialog is constructed and, through `screenAdded`, for those that come later. `primaryScreenChanged` is needed as well, because another screen can become the primary one without any geometry changing. The dialog is the context object of these connections, so they end with it. Polling the area in a paint or layout handler would be an alternative, but a shrinking area need not cause either event, and moving a window while it paints is a bad idea.

The constructor with `fadeIn` is the right place for the connection, since the handler has to exist whether or not the dialog fades. The handler calls `wrapRow()`, which is protected, so that part is a lambda inside the class. Everything else needs only public functions and can be free functions in the anonymous namespace. This also leaves the class declaration alone, which matters because applications derive from this class.

The row of buttons has to be wrapped before the size is settled. A narrower area can force the buttons into further rows, and for a dialog without a fixed size that lowers the width its layout demands. The nested boxes probably pass this new minimum upwards through posted layout events, so resizing at once could run into the old minimum. I therefore call `wrapRow()` first and do the rest from a zero timer, by which time those events should have been handled. The timer has the dialog as its context too, so deleting the dialog in between is harmless.

The check whether the dialog is concerned belongs in the delayed step and not only in the handler. When the primary screen is unplugged, I expect `primaryScreenChanged` to arrive before Qt has moved the windows to the new one. An early comparison of `window->screen()` with the primary screen would then dismiss just the dialog that needs help. The handler itself only asks for `isVisible()`, and `followsWorkArea()` decides later, which also covers a dialog that is closed meanwhile.

Three kinds of dialog keep their geometry. A child widget, as in a form designer, is placed by its parent, so `isWindow()` excludes it. A maximised dialog has its geometry from the maximising code, and I do not want to compete with that here. A dialog that the user has dragged to another screen must not be pulled back, because `workArea()` concerns the primary screen only.

Fixed and free sizes have to be told apart. If minimum and maximum size are equal, the dialog was fixed, and a plain `resize()` would have no effect against those limits, so it goes through `setFixedSize()`. Otherwise `resize()` is right, because fixing the size would take away a freedom that the application left. If the content of a free dialog demands more than the area offers, it stays larger, and `nearestPlace()` then puts its upper left corner at that of the area. This is why the outer `qMax()` comes after the `qMin()`.

Two consequences are worth knowing. A dialog that the user has pushed partly over the edge is brought in completely at the next change of the area, which seems acceptable since everything on the screen is rearranged then. And a dialog that was reduced does not grow when the area becomes larger again, because its former size is not stored. `setFixedSize()` already behaves like this today when it reduces a request.

A test should replace the platform's answer for the work area, emit `availableGeometryChanged` on the primary screen and let the event loop run. It should pin down the two examples above, a dialog that still fits and does not move, and a free dialog whose minimum and maximum size still differ afterwards. A hidden dialog and a maximised one should keep their geometry. The existing checks of `setFixedSize()` should hold unchanged, since its arithmetic is only in another place.

@@ -16,11 +16,15 @@
 #include <QBackingStore>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -65,6 +69,62 @@
     lumqt::drawBody(painter, body.adjusted(-1, -1, 1, 1), edge);
 }
 
+// The size that a dialog gets in the work area. Both directions change, although one may fit: a dialog too
+// large in one direction takes all the room there is.
+QSize fittingSize(const QSize &size, const QRect &area)
+{
+    if (area.isValid() && (size.width() > area.width() || size.height() > area.height()))
+        return area.size();
+    return size;
+}
+
+// The place nearest to its own at which a dialog lies in the area. One that is larger starts at the upper
+// left corner.
+QPoint nearestPlace(const QRect &dialog, const QRect &area)
+{
+    const int right = area.x() + area.width() - dialog.width();
+    const int bottom = area.y() + area.height() - dialog.height();
+    return QPoint(qMax(area.x(), qMin(dialog.x(), right)), qMax(area.y(), qMin(dialog.y(), bottom)));
+}
+
+// The work area is that of the primary screen: a dialog that was dragged to another one has its own.
+bool followsWorkArea(const CBPPopWnd *dialog)
+{
+    if (!dialog->isWindow() || !dialog->isVisible() || dialog->isMaximized())
+        return false;
+    const QWindow *window = dialog->windowHandle();
+    return window && window->screen() == QGuiApplication::primaryScreen();
+}
+
+void keepInWorkArea(CBPPopWnd *dialog)
+{
+    const QRect area = lumqt::platform::answers().workArea();
+    if (!area.isValid() || !followsWorkArea(dialog))
+        return;
+    const QSize size = fittingSize(dialog->size(), area);
+    if (size != dialog->size()) {
+        if (dialog->minimumSize() == dialog->maximumSize())
+            dialog->setFixedSize(size);
+        else // it stays one that can be resized
+            dialog->resize(size);
+    }
+    dialog->move(nearestPlace(dialog->geometry(), area));
+}
+
+// Has it called whenever the primary screen may have got another work area, for as long as the receiver lives.
+template <class Call>
+void onWorkAreaChange(QObject *receiver, Call call)
+{
+    const auto watch = [receiver, call](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, call);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, receiver, call);
+}
+
 } // namespace
 
 CBPPopWnd::CBPPopWnd(QWidget *parent) : CBPPopWnd(true, parent) {}
@@ -73,6 +133,13 @@
 {
     if (fadeIn)
         startFadeIn();
+    onWorkAreaChange(this, [this] {
+        if (!isVisible())
+            return;
+        wrapRow();
+        // Later, when the layouts have told each other how small the dialog can be now.
+        QTimer::singleShot(0, this, [this] { keepInWorkArea(this); });
+    });
 }
 
 CBPPopWnd::~CBPPopWnd()
@@ -248,11 +315,8 @@
 void CBPPopWnd::setFixedSize(int width, int height)
 {
     const QRect area = lumqt::platform::answers().workArea();
-    QSize size(qMax(0, width), qMax(0, height));
-    // Both, although one may fit: a dialog too large in one direction takes all the room there is.
-    if (area.isValid() && (size.width() > area.width() || size.height() > area.height()))
-        size = area.size();
-    CBPWinFrm::setFixedSize(size);
+    const QSize size(qMax(0, width), qMax(0, height));
+    CBPWinFrm::setFixedSize(fittingSize(size, area));
 }
 
 void CBPPopWnd::setFixedSize(QSize size)
